The table tests for rectangles, lines and polygons, and the transform cases, check where pixels land and how many there are. They do not check which colour those pixels hold. A fill with red and blue swapped, or one that ignores the colour set on the context, passes as long as it touches the right pixels. Have these tests also check the colour of what was drawn, allowing for rounding in blending, and name an offending pixel on failure. Add cases for rectangles, lines and polygons that draw in colours other than the preset white.

The runner sets white on a new context, calls the case's draw function and compares measure() with c.expected. That expected value is a Drawn: a bounding box and a pixel count. The base fixture's drawn() counts every pixel that differs from kBlack, so any colour other than black is as good as any other.

The gap is therefore in what a case can express, not in one wrong expectation. PrimitiveCase has a name, a draw function and a Drawn, and there is no place to say that the touched pixels should be red. A case could call SetColor inside its draw function today, but the runner would not notice if the call had no effect.

Take a fill of 5 by 3 at (10, 20) with Color(200, 100, 50). If the red and blue channels were swapped on the way to the device, each pixel would hold 50, 100, 200. measure() would still return {10, 20, 14, 22, 15}, which equals the expected value, and the case would pass. With the colour check, strayPixel(0xFFC86432u) returns "(10, 20) holds red 50, green 100, blue 200", which is not the empty string, so the case fails and says why.

I give PrimitiveCase a last member, colour, in the 0xAARRGGBB form that pixel() returns. Its default is 0xFFFFFFFFu, the white that the runner sets. Because it comes last and has a default, the existing table entries compile as they stand, and they gain the check that their pixels are white. That is the main benefit: the cases already there become stricter without being rewritten.

An alternative is a Color member that the runner passes to SetColor and then expects back. That fails for half alpha, where the colour set and the colour found differ, and it cannot describe a case that changes colour between two draws. Keeping the member as an expectation about the result leaves the draw function free to do whatever it needs.

Another alternative is the base fixture's count(), comparing the number of exactly matching pixels with expected.n. I see two drawbacks. It needs exact equality, which is too strict once blending rounds, and a failure reports just two numbers. Scanning for the first wrong pixel gives its position and its channels, which is what someone debugging the device wants to see.

So strayPixel() walks the screen row by row, skips pixels equal to kBlack and returns a description of the first one whose channels do not match. Red, green and blue may each differ by one, and alpha is ignored. For a half-transparent red of 200 at alpha 128 over black, the product is about 100.4, so the expected red is 0x64, and 99, 100 and 101 are accepted. If the alpha were ignored, the pixel would hold 200 and the case would fail.

Skipping black is safe because the two checks complement each other. A pixel that should have been painted but stayed black is not stray, but it is missing from the count that measure() returns. A pixel painted in the wrong colour is counted correctly but is reported as stray. For a case that must draw nothing, the screen is all black, strayPixel() returns the empty string whatever colour is named, and the Drawn comparison still decides the result.

The runner is a free function, and it already takes measuring and clearing as callbacks that the tests bind to their own members. I pass the colour check the same way, as a third callback. The three calls have to change with the signature, and the comment above the runner has to mention the new callback. Turning the runner into a fixture member would also work, but it would restructure code that has nothing to do with colour.

For rectangles I want four things pinned down. A colour with three different channels reveals any swap. A colour set after the fill must not reach pixels already drawn. A second opaque fill over the first must leave only the second colour. A colour set between PushState and PopState must be gone afterwards, since the interface says that PushState saves the whole drawing state. In that last case the fill must come out white, so the default expectation serves.

For lines, one plain green line and one blue line cut by the clip show that clipping does not affect the colour. The clipped line runs from column 40 towards 90 with a clip 60 columns wide, so it touches columns 40 to 58, which is 19 pixels. A third case draws a red line and then the same line backwards in green. A reversed line should cover the same 20 pixels, so any red left over would show a difference between the two directions.

For polygons, besides half alpha, I move the triangle by (50, 60) and draw it in blue. Its 36 pixels then lie between (50, 60) and (57, 67). The last polygon case puts a green square over a red fill of 10 by 5 at the same place. All 50 pixels must be green, which checks that the polygon covers the rectangle completely and is drawn after it.

The transform test has its own loop and does not use the runner, yet it has the same weakness: it sets white, fills a 4 by 4 square and compares just the Drawn. There I call strayPixel() directly with white. A separate colour per transform case would add nothing, because the colour is set once before setUp and the transforms are the subject of the test.

No check is relaxed, and each Drawn comparison stays in place next to the new one. Reading the screen a second time should be cheap, as pixel() keeps its read-back until the next clear(). The test's trace already names the case, so the failure text needs just the pixel and its channels.

@@ -17,7 +17,37 @@
 // Fixture for tests that draw through a fresh context and then read the screen back. The tests
 // take drawn(), mask(), count() and pixel() from the base class, and call clear() between drawings
 // so that one case's pixels cannot count towards the next.
-class GraphicsPrimitivesTest : public GraphicsWindowTest {};
+class GraphicsPrimitivesTest : public GraphicsWindowTest {
+protected:
+    // Names the first drawn pixel that does not hold the given colour, and what it holds instead.
+    // Empty when there is none, which includes a screen with nothing drawn on it. Blending may
+    // round either way, so each channel may be off by one; alpha is not compared.
+    std::string strayPixel(uint32_t argb) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t p = pixel(x, y);
+                if (p != kBlack && !sameColour(p, argb))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + channels(p);
+            }
+        return "";
+    }
+
+private:
+    // One channel of a packed colour: shift 16 gives red, 8 green and 0 blue.
+    static int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+    static bool sameColour(uint32_t a, uint32_t b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = channel(a, shift) - channel(b, shift);
+            if (difference < -1 || difference > 1)
+                return false;
+        }
+        return true;
+    }
+    static std::string channels(uint32_t argb) {
+        return "red " + std::to_string(channel(argb, 16)) + ", green " + std::to_string(channel(argb, 8)) +
+               ", blue " + std::to_string(channel(argb, 0));
+    }
+};
 
 struct PrimitiveCase {
     const char* name;
@@ -26,12 +56,16 @@
     // 5 by 3 fill at (10, 20) gives {10, 20, 14, 22, 15}. The count catches holes that the bounds
     // alone would miss. A case that must draw nothing expects {}.
     Drawn expected;
+    // What the touched pixels must hold, 0xAARRGGBB as pixel() gives it. The default is the white
+    // that runCases sets; a case that draws in another colour names the result here.
+    uint32_t colour = 0xFFFFFFFFu;
 };
 
-// Runs the table on the screen. The caller passes measuring and clearing as callbacks, which the
-// tests bind to their own drawn() and clear().
+// Runs the table on the screen. The caller passes measuring, clearing and the colour check as
+// callbacks, which the tests bind to their own drawn(), clear() and strayPixel().
 void runCases(GraphicsPrimitivesTest& test, const std::vector<PrimitiveCase>& cases,
-              const std::function<Drawn()>& measure, const std::function<void()>& clear) {
+              const std::function<Drawn()>& measure, const std::function<void()>& clear,
+              const std::function<std::string(uint32_t)>& stray) {
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
@@ -42,6 +76,7 @@
         g.SetColor(Color(255, 255, 255));
         c.draw(g);
         EXPECT_EQ(measure(), c.expected);
+        EXPECT_EQ(stray(c.colour), "");
     }
     (void)test;
 }
@@ -101,9 +136,44 @@
              g.FillRect(20, 20, 5, 5);
          },
          {}},
+        {"in another colour",
+         [](Graphics& g) {
+             // Three different channels, so that no two of them can be swapped unnoticed.
+             g.SetColor(Color(200, 100, 50));
+             g.FillRect(10, 20, 5, 3);
+         },
+         {10, 20, 14, 22, 15},
+         0xFFC86432u},
+        {"colour changed after the fill",
+         [](Graphics& g) {
+             g.SetColor(Color(255, 0, 0));
+             g.FillRect(10, 20, 5, 3);
+             g.SetColor(Color(0, 0, 255));
+         },
+         {10, 20, 14, 22, 15},
+         0xFFFF0000u},
+        {"painted over in a second colour",
+         [](Graphics& g) {
+             g.SetColor(Color(255, 0, 0));
+             g.FillRect(10, 20, 5, 3);
+             g.SetColor(Color(0, 255, 0));
+             g.FillRect(10, 20, 5, 3);
+         },
+         {10, 20, 14, 22, 15},
+         0xFF00FF00u},
+        {"colour restored with the state",
+         [](Graphics& g) {
+             // The red is set after the save, so the fill must come out in the white from before.
+             g.PushState();
+             g.SetColor(Color(255, 0, 0));
+             g.PopState();
+             g.FillRect(10, 20, 5, 3);
+         },
+         {10, 20, 14, 22, 15}},
     };
     runCases(
-        *this, cases, [this] { return drawn(); }, [this] { clear(); });
+        *this, cases, [this] { return drawn(); }, [this] { clear(); },
+        [this](uint32_t argb) { return strayPixel(argb); });
 }
 
 // The context hands the device the clipped endpoints in increasing order, and the device
@@ -163,9 +233,35 @@
              g.DrawLine(10, 10, 50, 10);
          },
          {}},
+        {"in another colour",
+         [](Graphics& g) {
+             g.SetColor(Color(0, 255, 0));
+             g.DrawLine(10, 20, 30, 20);
+         },
+         {10, 20, 29, 20, 20},
+         0xFF00FF00u},
+        {"in another colour, cut by the clip",
+         [](Graphics& g) {
+             g.SetColor(Color(0, 0, 255));
+             g.SetClipRect(0, 0, 60, 150);
+             g.DrawLine(40, 10, 90, 10);
+         },
+         {40, 10, 58, 10, 19},
+         0xFF0000FFu},
+        {"drawn over backwards in a second colour",
+         [](Graphics& g) {
+             // Both directions cover the same pixels, so no red may be left at either end.
+             g.SetColor(Color(255, 0, 0));
+             g.DrawLine(10, 20, 30, 20);
+             g.SetColor(Color(0, 255, 0));
+             g.DrawLine(30, 20, 10, 20);
+         },
+         {10, 20, 29, 20, 20},
+         0xFF00FF00u},
     };
     runCases(
-        *this, cases, [this] { return drawn(); }, [this] { clear(); });
+        *this, cases, [this] { return drawn(); }, [this] { clear(); },
+        [this](uint32_t argb) { return strayPixel(argb); });
 }
 
 TEST_F(GraphicsPrimitivesTest, RectangleOutlineIsFourLines) {
@@ -284,9 +380,35 @@
              g.FillPolygon(square, 4);
          },
          {}},
+        {"half alpha over black",
+         [&](Graphics& g) {
+             // Red 200 weighted by 128 of 255 is about 100 (0x64), and black adds nothing.
+             g.SetColor(Color(200, 0, 0, 128));
+             g.FillPolygon(square, 4);
+         },
+         {10, 10, 19, 14, 50},
+         0xFF640000u},
+        {"triangle translated in another colour",
+         [&](Graphics& g) {
+             g.Translate(50, 60);
+             g.SetColor(Color(0, 0, 255));
+             g.FillPolygon(triangle, 3);
+         },
+         {50, 60, 57, 67, 36},
+         0xFF0000FFu},
+        {"covering a fill of the same place",
+         [&](Graphics& g) {
+             g.SetColor(Color(255, 0, 0));
+             g.FillRect(10, 10, 10, 5);
+             g.SetColor(Color(0, 255, 0));
+             g.FillPolygon(square, 4);
+         },
+         {10, 10, 19, 14, 50},
+         0xFF00FF00u},
     };
     runCases(
-        *this, cases, [this] { return drawn(); }, [this] { clear(); });
+        *this, cases, [this] { return drawn(); }, [this] { clear(); },
+        [this](uint32_t argb) { return strayPixel(argb); });
 }
 
 TEST_F(GraphicsPrimitivesTest, ConcavePolygonLeavesItsNotchEmpty) {
@@ -411,6 +533,8 @@
         c.setUp(g);
         g.FillRect(10, 10, 4, 4);
         EXPECT_EQ(drawn(), c.expected);
+        // A transform moves and scales the square but must leave its white alone.
+        EXPECT_EQ(strayPixel(0xFFFFFFFFu), "");
     }
 }
 
